Deleting or renaming a calendar does not report every database failure the way saving the whole set does. If the write transaction cannot begin or cannot be committed, the error escapes without the database name or "nothing was deleted". If the write throws anything but a database error, its transaction stays open. A negative count without a message ends in an empty reason, and messages reported before a database error are lost.

Both write functions should give the same complete failure text and leave no transaction of theirs open. Success should never be reported for a write left uncommitted.

SaveAtomically and WriteStoredRows do the same job for different commands: they collect the library's messages, begin a write transaction, write, and then commit or roll back. The pattern is written out by hand in each of them, and the two copies do not match. SaveAtomically wraps BeginTrans, the save and CommitTrans each in a handler for CDaoException*. WriteStoredRows has a handler around the call to write and nothing around BeginTrans or CommitTrans.

This matters because BeginTrans is the likeliest step to fail. A write transaction takes the write lock at once, so a second program that is writing makes it throw after the busy timeout. DeleteCommand.cpp and RenameCommand.cpp go through WriteStoredRows, and in that situation they get a bare CDaoException* instead of the CliError that Fail throws. An outer handler probably catches it somewhere, but it cannot say which operation was cancelled, because that knowledge is in the done argument.

Take a database named plan.db, a delete, and another program holding the lock. In SaveAtomically the engine's text "database is locked" becomes "plan.db: nothing was saved: database is locked". In WriteStoredRows the same condition leaves the function as the raw exception. With the begin step handled in common, the delete fails with "plan.db: nothing was deleted: database is locked". The commit step gets the same treatment, which matters even more to a user who needs to know whether the rows are gone.

The second gap is in both functions. They catch only CDaoException*, but write is an arbitrary std::function and SaveCalendars runs a lot of library code. If a callback calls Fail, or an allocation fails, the exception passes the handler and no Rollback runs. The connection then keeps an open write transaction, and with it the lock, until something else closes it. The rollback therefore has to be tied to leaving the scope, not to one exception type.

The smallest repair would be two more handlers in WriteStoredRows and a catch (...) in each function. I could also let SaveAtomically call WriteStoredRows with a callback that returns 0. The first option lengthens two copies that have already drifted apart. The second forces an invented row count on the save and still needs the extra handlers. I prefer a small local class, WriteTransaction, that owns the transaction and the MessageCollector, with a destructor that rolls back whatever is still open.

The class needs to know what is still open. A boolean would do for the simple case, but transactions nest here: the outermost BeginTrans starts one and inner calls are savepoints. SaveCalendars saves in a transaction of its own, so an unexpected exception could probably leave that inner level open too. A single Rollback would then undo only the savepoint. So I record GetTransactionDepth() before beginning and, on the way out, roll back as many levels as lie above that depth.

Using the depth also settles what happens after CommitTrans. After a successful commit the depth should be back at the recorded value, so the destructor does nothing. CommitTrans is documented to roll back before it throws, so after a failed commit there should be nothing left either, and an outer transaction of a caller is not touched. I compute the number of levels once and count down, so the loop ends even if a Rollback did not lower the depth.

The depth raises one more case. If a write returns normally but leaves a savepoint open, CommitTrans closes only that inner level, and the present functions still return as if all were well. With a destructor that cleans up, the rows would be rolled back while the caller prints a success message. Commit therefore checks the depth first and cancels with a reason when a level of the write itself is still open. I do not expect any present write to do this, but the check is cheap and prevents a false report.

Next is the wording of the failures. When write returns a negative count and the library reported nothing, the present text is built from messages.Joined() on an empty list, so for a delete it probably reads "plan.db: nothing was deleted: " and stops there. In the new code Cancel looks at the finished reason, and if it is empty it uses "the write failed without giving a reason". The user then sees "plan.db: nothing was deleted: the write failed without giving a reason", which is at least a complete sentence.

In the opposite case, a database exception arrives after the library has already reported something. Both functions use only the exception's text and drop the collected messages, although these may explain the cause. Cancel puts the exception's text first and appends the messages after a semicolon. Joined takes a text to leave out, so I pass the reason to it, and a message that repeats the exception probably does not appear twice.

Most texts stay as they are. A save or write that fails with an exception and no messages still gives the database name, "nothing was", the word for the operation and the engine's text. One that only reports messages gives Joined() as before, because an empty reason passed to Joined equals its default argument. Zero rows is still committed and returned, and an exception that is not a CDaoException*, such as the CliError of a callback, still reaches the caller unchanged, now after the rollback.

Some lifetime details need care. The collector is a member, so it exists before the constructor body calls BeginTrans, and it is destroyed only after the destructor body has rolled back. If BeginTrans throws, Cancel throws from the constructor and the destructor does not run, which is correct because nothing was begun. The database name and the operation word are stored as copies, since SaveAtomically passes a literal and a reference member would dangle. Rollback is documented never to throw, so calling it in a destructor during unwinding is safe.

Tests should exercise WriteStoredRows at its edges. The statement hook of CDaoDatabase can make the begin or the commit fail, and each should give a CliError with "nothing was" and the operation word, with GetTransactionDepth() back at its earlier value. A callback that throws a CliError should see that same error arrive and its rows gone. If the callback opens a nested transaction before throwing, the depth should still return to where it was.

A few more cases belong beside those. A callback returning -1 without a message should yield a non-empty reason. One that returns 0 should commit and return 0. One that returns normally with its own BeginTrans still open should fail instead of returning a count. For SaveAtomically, a locked database should keep exactly its present text, which shows that sharing the class has not changed the function that already handled that failure.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line text into checked dates, shifts and weekdays, and wraps the writes of the
  * commands in transactions. The parsing helpers report bad input by throwing, so a caller that
- * gets a value back can use it without another check. The two write functions share one pattern:
- * collect the library's messages, begin a transaction, write, then roll back on an exception or a
- * message and commit otherwise.
+ * gets a value back can use it without another check. The two write functions go through
+ * WriteTransaction, which collects the library's messages, begins a transaction, commits it when
+ * the write went through without a message, and rolls it back in every other case.
  */
 #include "host/Editing.h"
 
@@ -12,6 +12,90 @@
 #include "host/TextOutput.h"
 #include "model/WorkShift.h"
 #include "platform/IsoTime.h"
+
+namespace {
+
+// One write of a command: a write transaction together with the library messages reported while it
+// is open. Only Commit keeps what was written; every other way out of the scope, an exception of
+// any type included, rolls it back. A failure of the write reads "DB: nothing was DONE: reason".
+class WriteTransaction {
+public:
+    // Begins the transaction. Fails when the database refuses it, for example because another
+    // program holds the write lock.
+    WriteTransaction(CDaoDatabase& database, const std::string& db, const std::string& done)
+        : m_database(database),
+          m_db(db),
+          m_done(done),
+          m_outerDepth(database.GetTransactionDepth()) {
+        try {
+            m_database.BeginTrans(DaoTransaction::write);
+        } catch (CDaoException* e) {
+            Cancel(e);
+        }
+    }
+    ~WriteTransaction() { RollBack(); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Rolls back and fails with `reason`, followed by the messages reported so far. The reason may
+    // be empty when the messages are all there is to say.
+    [[noreturn]] void Cancel(const std::string& reason) {
+        // The rollback comes before the text is put together, so that the lock is given back at
+        // once and a message reported by the rollback is still included.
+        RollBack();
+        std::string why = reason;
+        // Joined leaves out a message that only repeats the reason.
+        const std::string reported = m_messages.Joined(reason);
+        if (!why.empty() && !reported.empty()) {
+            why += "; ";
+        }
+        why += reported;
+        if (why.empty()) {
+            why = "the write failed without giving a reason";
+        }
+        Fail(ShownName(m_db) + ": nothing was " + m_done + ": " + why);
+    }
+
+    // The same for a caught database error, which is freed.
+    [[noreturn]] void Cancel(CDaoException* e) { Cancel(Text(TakeDaoExceptionText(e))); }
+
+    // Keeps what was written, unless the library reported a message meanwhile: then, and when the
+    // database does not confirm the commit, it cancels.
+    void Commit() {
+        if (!m_messages.Texts().empty()) {
+            Cancel("");
+        }
+        // With a savepoint of the write still open, CommitTrans would close only that one and the
+        // rows would be lost later without a word.
+        if (m_database.GetTransactionDepth() > m_outerDepth + 1) {
+            Cancel("the write left a transaction of its own open");
+        }
+        try {
+            m_database.CommitTrans();
+        } catch (CDaoException* e) {
+            Cancel(e);
+        }
+    }
+
+private:
+    // Goes back to the depth found at the start, through savepoints that an interrupted write left
+    // open. Does nothing after a commit, and never touches a transaction begun before this one.
+    void RollBack() {
+        for (int open = m_database.GetTransactionDepth() - m_outerDepth; open > 0; --open) {
+            m_database.Rollback();
+        }
+    }
+
+    CDaoDatabase& m_database;
+    // Copies, since a caller may pass a literal for either.
+    const std::string m_db;
+    const std::string m_done;  // "saved", "deleted", ...
+    const int m_outerDepth;    // the transactions open before this one
+    // Being a member, it collects from before BeginTrans until after the last rollback.
+    MessageCollector m_messages;
+};
+
+}  // namespace
 
 COleDateTime MomentOption(const Options& options, const std::string& name) {
     const std::string text = options.Required(name);
@@ -44,52 +128,34 @@
 }
 
 void SaveAtomically(CDaoDatabase& database, CFacilityCalendar& set, const std::string& db) {
-    // Collecting starts before the transaction, so a message from any later step is seen by the
-    // check after the save.
-    MessageCollector messages;
-    try {
-        database.BeginTrans(DaoTransaction::write);
-    } catch (CDaoException* e) {
-        Fail(ShownName(db) + ": nothing was saved: " + Text(TakeDaoExceptionText(e)));
-    }
+    WriteTransaction transaction(database, db, "saved");
     try {
         set.SaveCalendars();
     } catch (CDaoException* e) {
-        // The rollback has to come before Fail, which throws and leaves the function.
-        database.Rollback();
-        Fail(ShownName(db) + ": nothing was saved: " + Text(TakeDaoExceptionText(e)));
+        transaction.Cancel(e);
     }
     // The save can report trouble as a message without throwing, so a normal return alone does not
     // permit the commit.
-    if (!messages.Texts().empty()) {
-        database.Rollback();
-        Fail(ShownName(db) + ": nothing was saved: " + messages.Joined());
-    }
-    try {
-        database.CommitTrans();
-    } catch (CDaoException* e) {
-        Fail(ShownName(db) + ": nothing was saved: " + Text(TakeDaoExceptionText(e)));
-    }
+    // Commit looks at the messages first.
+    transaction.Commit();
 }
 
 int WriteStoredRows(CDaoDatabase& database, const std::string& db, const std::string& done,
                     const std::function<int()>& write) {
-    MessageCollector messages;
-    database.BeginTrans(DaoTransaction::write);
+    WriteTransaction transaction(database, db, done);
     int written = -1;
     try {
         written = write();
     } catch (CDaoException* e) {
-        database.Rollback();
-        Fail(ShownName(db) + ": nothing was " + done + ": " + Text(TakeDaoExceptionText(e)));
-    }
-    // Zero rows is a valid result and is committed; only a negative count or a message cancels the
-    // write.
-    if (written < 0 || !messages.Texts().empty()) {
-        database.Rollback();
-        Fail(ShownName(db) + ": nothing was " + done + ": " + messages.Joined());
-    }
-    database.CommitTrans();
+        // Any other exception passes through as it is, and the destructor rolls back.
+        transaction.Cancel(e);
+    }
+    // Zero rows is a valid result and is committed. A negative count cancels the write here, with
+    // the messages as the reason; a message alone cancels it in Commit.
+    if (written < 0) {
+        transaction.Cancel("");
+    }
+    transaction.Commit();
     return written;
 }
 
